When a client sends valid requests and then a broken frame, the transcript depends on how TCP splits the bytes. If they arrive in one read, the test server records only the bad input, and the valid requests before it are neither recorded nor answered. A large but legal frame with more data right behind it can also be refused as "read buffer over cap". Requests ahead of a bad frame should be recorded and answered in order, before the bad input is reported, and legal frames should no longer trigger that buffer error. Tests need a repeatable transcript.

The trouble sits in take_frames. It hands the whole inbox to decode_frames in one call and acts only on the combined result. If that result is an error, it records BadInput, sets closing_ and calls write, and no message from that call reaches the script. The loop that calls script.handle and records Received runs only when everything in the inbox decoded.

The contract of decode_frames makes this lossy. When it meets a bad frame, it drops the messages of that call, including those from good frames ahead of the bad one. That is reasonable for a client that is about to give up on a connection anyway. It is awkward for a test server, whose main product is a faithful record of what the client sent.

Take a client that sends a Chat frame with the text "hi" and directly after it the four bytes FF FF FF FF. If the Chat frame arrives in a read of its own, take_frames decodes it, records Received, runs the script's actions, and a later read produces BadInput with "frame length over cap". If both arrive in the same read, the present code records only that BadInput, and the Chat is gone. The client did the same thing both times, yet the transcripts differ.

There is a second weakness in the same expression. The inbox size is compared with kMaxReadBuffer before anything is decoded, and that constant is one maximum payload plus its length, 1,048,580 bytes. Suppose a client sends a legal frame with a payload of 1,048,576 bytes and the last read also brings 10 bytes of the next frame. The inbox then holds 1,048,590 bytes, so the check yields "read buffer over cap", although a complete and valid frame sits at the front.

Both problems come from treating the inbox as one unit, so I want take_frames to work frame by frame. It finds the extent of the next frame, copies those bytes into a small vector, decodes that vector alone, and deals with the result before it looks further. An error can then only affect the frame that caused it, and whatever came before has already been recorded and answered.

I considered keeping the single call and repairing the result afterwards. On failure, decode_frames removes the good frames from the buffer and leaves the bad one at the front, so by then the good bytes are gone. I would have to copy the inbox before every call just to be able to go back, and I would still need to know where each frame ends. Changing the codec itself is the wrong place too, because the client uses it as well and probably relies on its present behaviour.

Finding the extent needs only the length prefix, four bytes in big-endian order. I put that into next_frame_size, a free function in an unnamed namespace, because it needs no connection state. It returns nothing while fewer than four bytes are there or while the payload is incomplete. Otherwise it returns the payload length plus four.

An announced length above kMaxFramePayload needs care. Waiting for such a payload would delay the error until more than a megabyte had arrived, or for ever if the client stops after the prefix. So next_frame_size returns just the four length bytes in that case, and decode_frames refuses them at once with its own text. In the example above, the prefix reads as 4,294,967,295, the result is 4, and the BadInput text stays "frame length over cap". I prefer this to composing the error here, since the wording then has one source.

With that rule the separate buffer check has no work left. After take_frames returns on a connection that is not closing, what remains is shorter than one complete frame with a legal length, so it is below kMaxReadBuffer. One more read adds at most the size of chunk_ before the frames are taken again. The inbox therefore stays bounded, and the 1,048,590-byte case now yields one handled message and 10 bytes that stay for the next read.

The order of events within one message must not shift. The handler runs first because it still needs the message, then Received is recorded, then the actions run, so a request still appears ahead of its effects. I move these three steps into answer, which takes the message by value, and the bad-input path into reject. A reply queued for the good Chat is in the outbox before reject sets closing_, and the existing rule that queued replies are written before the connection closes covers it.

Closing in the middle of a batch has to keep its meaning. Today the loop returns once closing_ is set, and later messages of the batch are neither answered nor recorded. In the new loop, closing_ is the loop condition, so a script that closes on the first of three frames still leaves the other two unhandled. A broken frame behind such a close is now not reported either, because it is never decoded. That fits the same rule and matches what happens when it arrives in a later read.

Bytes that arrive after closing has begun are currently appended to the inbox and cleared again by take_frames. I move that decision into the read handler, which skips both steps when closing_ is set and then goes on reading as before unless the connection is finished. Reading on still matters, because the end of the stream arrives through the same handler. It also means take_frames can assume a connection that is not closing when it starts.

Copying each frame costs a little, which is acceptable in a test server. Erasing the front of the inbox after every frame would be worse with many small frames, since each erase shifts all the bytes behind it. I therefore keep an offset, taken, and erase once after the loop. Nothing else touches inbox_ while the loop runs, because the next read starts only after take_frames returns, so the span over it stays valid in each round.

A test should send a valid frame and an over-cap length in a single write and expect Received followed by BadInput with "frame length over cap", and also check that the reply to the valid frame reaches the client. The same bytes sent in two separate writes should give the same sequence. A second test should send a Chat whose payload is exactly 1,048,576 bytes, followed at once by a small frame, and expect two Received events and no BadInput. A third should let the script close on the first of two frames and confirm that the second is not recorded.

@@ -2,8 +2,9 @@
  * Plays a script over TCP on the loopback address. One background thread runs the accepting,
  * reading, writing, timers and script handlers; other threads reach it through posted work, or
  * look at the transcript and byte count under a mutex. Received bytes collect in a connection's
- * inbox, are decoded into messages and passed to the script, and the resulting bytes queue in an
- * outbox that is written one entry at a time. Pending callbacks hold a shared pointer to their
+ * inbox and are taken from it frame by frame: each message is decoded, passed to the script and
+ * recorded before the next frame is looked at. The resulting bytes queue in an outbox that is
+ * written one entry at a time. Pending callbacks hold a shared pointer to their
  * connection, so it outlives its removal from the open set.
  */
 #include "test_server/server.hpp"
@@ -14,12 +15,42 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace velkrin::test_server {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Every frame starts with the length of its payload, big-endian, in this many bytes.
+constexpr std::size_t kFrameLengthBytes = 4;
+
+// The number of bytes at the front of `bytes` that make up the next frame, or nothing while that
+// frame is incomplete. For a length over the cap it is the length alone: decode_frames refuses that
+// without the payload, so there is no point in waiting for the rest.
+std::optional<std::size_t> next_frame_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameLengthBytes) {
+    return std::nullopt;
+  }
+  std::size_t payload = 0;
+  for (const std::uint8_t byte : bytes.first(kFrameLengthBytes)) {
+    payload = (payload << 8U) | byte;
+  }
+  if (payload > kMaxFramePayload) {
+    return kFrameLengthBytes;
+  }
+  const std::size_t size = kFrameLengthBytes + payload;
+  if (bytes.size() < size) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+} // namespace
 
 struct TestServer::Impl {
   class Connection;
@@ -170,43 +201,60 @@
             self->finish();
             return;
           }
-          self->inbox_.insert(self->inbox_.end(), self->chunk_.begin(), self->chunk_.begin() + static_cast<long>(n));
-          self->take_frames();
+          // Closing: what else arrives is not answered. Reading goes on all the same, to notice when
+          // the client ends the connection.
+          if (!self->closing_) {
+            self->inbox_.insert(self->inbox_.end(), self->chunk_.begin(), self->chunk_.begin() + static_cast<long>(n));
+            self->take_frames();
+          }
           if (!self->finished_) {
             self->read();
           }
         });
   }
 
-  // Decoded bytes are not removed from the inbox here; that is left to decode_frames.
+  // Handles the complete frames at the front of the inbox one after another. Each is decoded by
+  // itself, because decode_frames drops all messages of a call that meets a bad frame; the
+  // transcript would then depend on how TCP happened to split the bytes.
   void take_frames() {
-    if (closing_) {
-      inbox_.clear(); // closing: what else arrives is not answered
-      return;
-    }
-    // The size cap is checked before decoding and yields the same result type, so both failures
-    // share the path below.
-    auto decoded = inbox_.size() > kMaxReadBuffer
-                       ? base::Result<std::vector<ClientMessage>, IoError>(frame_err("read buffer over cap"))
-                       : decode_frames<ClientMessage>(inbox_);
-    if (!decoded) {
-      server_.record(BadInput{session_.connection, decoded.error().text});
-      // Bad input gets no answer: replies already queued are written, then the connection closes.
-      closing_ = true;
-      write();
-      return;
-    }
-    for (auto& message : *decoded) {
-      Actions actions = server_.script.handle(message, session_);
-      // Recorded after the handler, which still needs the message, and before the actions run, so
-      // the transcript shows a request ahead of its effects.
-      server_.record(Received{session_.connection, std::move(message)});
-      run(actions);
-      // Later messages of the same batch are dropped, neither answered nor recorded.
-      if (closing_) {
-        return;
-      }
-    }
+    std::size_t taken = 0;
+    // Once the connection is closing, later frames of the same batch are dropped, neither answered
+    // nor recorded.
+    while (!closing_) {
+      const auto waiting = std::span<const std::uint8_t>(inbox_).subspan(taken);
+      const auto size = next_frame_size(waiting);
+      if (!size) {
+        break; // nothing or a partial frame is left; the next read may complete it
+      }
+      const auto next = waiting.first(*size);
+      std::vector<std::uint8_t> frame(next.begin(), next.end());
+      taken += *size;
+      auto decoded = decode_frames<ClientMessage>(frame);
+      if (!decoded) {
+        reject(decoded.error().text);
+        break;
+      }
+      for (auto& message : *decoded) {
+        answer(std::move(message));
+      }
+    }
+    // Erased once at the end, since every erase moves all the bytes behind it.
+    inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<long>(taken));
+  }
+
+  void answer(ClientMessage message) {
+    const Actions actions = server_.script.handle(message, session_);
+    // Recorded after the handler, which still needs the message, and before the actions run, so
+    // the transcript shows a request ahead of its effects.
+    server_.record(Received{session_.connection, std::move(message)});
+    run(actions);
+  }
+
+  // Bad input gets no answer: replies already queued are written, then the connection closes.
+  void reject(const std::string& error) {
+    server_.record(BadInput{session_.connection, error});
+    closing_ = true;
+    write();
   }
 
   // Can be reached from both a failed read and a failed write; the flag makes the second call do
@@ -229,6 +277,8 @@
   tcp::socket socket_;
   Session session_;
   std::array<std::uint8_t, kReadChunk> chunk_{};
+  // Holds less than one whole frame between reads while the connection is not closing, so it needs
+  // no size cap of its own.
   std::vector<std::uint8_t> inbox_;
   std::deque<std::vector<std::uint8_t>> outbox_;
   bool writing_ = false;
